When a bind throws while a pooled container is being filled, or while one element is being added, the item view just taken from the pool is lost. The container does not hold it, so clearing cannot return it, and the pool has one view fewer to reuse. A fill that stops early also leaves the parent at the size of the previous content. We want a failed fill or add to give that view back, keep the items already shown, and size the parent to them after a fill. The caller should still receive the original error.

A pooled container moves each item view through three stages. Take fetches it, the fill sets its sibling index, and Show runs the bind, activates the view, appends it to `instances` and raises `instancesNum`. The comment in Show says outright that the container does not hold the view while the bind runs. That order is deliberate, but it opens a window in which the view belongs to nobody if the bind fails.

The bind is feature code, so it is the step in this path most likely to throw. When it does, the exception leaves Show before `Core::Add` runs and then leaves the loop in FillValues or FillAmount. No code on that path handles it. The view has already left the pool, and it is missing from `instances`, which is the list a later Clear would have to find it in. Every failed bind therefore costs the pool one view for good.

The second effect is on the parent's size. Both fills call `UpdateParentSize` after the loop, so an exception skips it. In FillValues the old items have been cleared by then, which means `rt` keeps the extent of the previous content while the container holds only the part of the new content that got through. Even a failure in Take, for instance a `templateKey` that has no pool, leaves an empty container with the old size.

Take a container with `controlParentSize` on and `elements` set to 3, filled first with 7 values. The line count is (7 + 3 - 1) / 3, which is 3. Now it is refilled with 7 values and the bind throws at index 4. Under the present code `instancesNum` is 4, the fifth view is neither held nor pooled, and the parent still has room for 3 lines. With the change the fifth view is back in its pool and the parent is sized for (4 + 3 - 1) / 3 lines, which is 2.

The smallest remedy might seem to be recording the view before the bind, so that Clear finds it. I reject that because it changes what a bind can observe: `instances` and `instancesNum` would already include a view that is only half written. After a failure the container would also hold an item that was never bound or activated. The present order is right, and what is missing is an owner for the view during the window.

I put that ownership in a helper in this file, `ShowOrReclaim`, which runs Show and, on any exception, passes the view to `Core::ReclaimPooled` and rethrows. This is correct because recording is the last thing in Show that can fail. If growing the list throws, the view is not in it, and after the append only an integer increment remains. An error from Show therefore always means that the view is not held, and it can never be returned while still listed. I note this in Show's comment so that nobody later adds a step after the recording.

A guard object that reclaims in its destructor would also work on paper. However, returning a view runs its reclaim hook and pool code, and an exception thrown from a destructor during unwinding ends the program. A catch block with a plain `throw;` avoids that and keeps the type and message of the error for the caller. Handling it inside Show is not possible as things stand, because Show does not receive the context and its signature is declared in the header.

The helper keeps an `Engine::Handle` to the view instead of relying on the reference. A bind could destroy the view immediately and then throw, and reclaiming through the reference would then touch a dead object. With the handle, a destroyed view reads as null and is skipped, so only the error goes on.

For the size I considered rolling the whole fill back to an empty container. That would throw away items that were bound correctly, and in a FillAmount without `withClear` it would raise the question of what to do with items from earlier fills. Today the items shown before the failure stay, and I see no reason to change that. Sizing the parent to what is held is enough to make the container consistent.

Sizing on the failure path has one trap. `UpdateParentSize` throws `std::logic_error` when `controlParentSize` is set and `elements` is below 1. If that happened inside the catch block, the caller would get a complaint about the configuration instead of the bind's own error. `FitAfterFailedFill` tests that condition first and leaves the size alone in that case. With `elements` at 0 and a bind that throws `std::runtime_error`, the caller still sees the `std::runtime_error`. When every bind succeeds, the `std::logic_error` comes after the loop as it does now.

Both fills need the same wrapping, so `FillThenFit` takes the loop as a callable, runs it, and sizes the parent on either outcome. On success it calls `UpdateParentSize` outside the try block, so an error from the sizing itself is not caught and the sizing is not attempted a second time. The loop bodies keep their order: take, sibling index, the optional anchored position, then Show. A fill without errors therefore does what it does today.

AddOne needs only the first half. With two items held, a throwing bind today leaves `instancesNum` at 2 and loses the third view; afterwards the count is still 2 and the view is in its pool. The header states that adding and removing one item leaves the size of `rt`, so I do not size the parent there after a failure either. GangUnitHirePresenter depends on RemoveElement, which does not go through Show and is not touched.

A returned view may carry whatever the bind wrote before it failed. That is probably no worse than any other pooled view, since a view returned after normal use also carries its last item's content, and Show localizes and binds it again on the next use. The baked container takes nothing from a pool, so it has no view to give back. The comment at the top of the file describes who returns views to the pool, so it has to mention the failing case as well.

Tests should use a bind that throws at a chosen index and check that the same exception type arrives, that `instances.length` and `instancesNum` both equal the number of items shown, and that the next fill reuses the returned view. A second test should fill, refill with a failure, and compare the parent's size with that of a successful fill of the same shorter length. A third should combine `elements` of 0 with a throwing bind and expect the bind's error. One for AddElement should check that the count stays the same and the view is available again.

@@ -2,8 +2,10 @@
  * Fills containers with item views that are either pooled or placed in advance. In the pooled
  * container each new view takes the same path: Take fetches it under `rt`, the caller sets its
  * sibling index, and Show binds, activates and records it. Clear and RemoveElement give views back
- * to the pool. The pooled container changes `instances` and `instancesNum` together. The baked
- * container only binds its fixed views.
+ * to the pool, and so does a Show that fails: its view goes back at once, the views shown before it
+ * stay held, and a fill still sizes the parent before the error goes on to the caller. The pooled
+ * container changes `instances` and `instancesNum` together. The baked container only binds its
+ * fixed views.
  */
 #include "StatefulUI/ContainerView.h"
 
@@ -17,6 +19,46 @@
 #include "Engine/Scene/Transform.h"
 
 namespace Orvane::StatefulUI {
+
+namespace {
+
+// Runs `show` for a view that Take handed out and the container does not hold yet. When it fails,
+// Clear would not find the view, so the view goes back to its pool here and the error goes on.
+template <class ShowView>
+void ShowOrReclaim(Core::GameContext& ctx, StatefulComponent& view, ShowView&& show) {
+    // A handle, because a bind may destroy the view before it fails.
+    const Engine::Handle<StatefulComponent> taken(&view);
+    try {
+        show();
+    } catch (...) {
+        if (StatefulComponent* unheld = taken.Get())
+            Core::ReclaimPooled(ctx, unheld);
+        throw;
+    }
+}
+
+// Sizes the parent to the views held after a fill that stopped early. Without a valid `elements` the
+// size is left alone: UpdateParentSize would throw, and its error would replace that of the fill.
+void FitAfterFailedFill(ContainerView& container) {
+    if (container.controlParentSize && container.elements < 1)
+        return;
+    container.UpdateParentSize();
+}
+
+// Runs the loop of a fill and sizes the parent to the views held, whether or not the loop got to its
+// end. An error of the loop reaches the caller unchanged.
+template <class Fill>
+void FillThenFit(ContainerView& container, Fill&& fill) {
+    try {
+        fill();
+    } catch (...) {
+        FitAfterFailedFill(container);
+        throw;
+    }
+    container.UpdateParentSize();
+}
+
+}  // namespace
 
 void BaseContainerView::Init() {
     if (inited)
@@ -44,24 +86,26 @@
     bind(view, index);
     view.gameObject().SetActive(true);
     // Recorded only after the bind, so while the bind runs the container does not hold this view
-    // yet.
+    // yet. Nothing that can fail may follow the recording: ShowOrReclaim takes an error from here to
+    // mean that the view is not held.
     Core::Add(instances, Engine::Handle<StatefulComponent>(&view));
     ++instancesNum;
 }
 
 void ContainerView::FillValues(Core::GameContext& ctx, int32_t count, ItemBinder bind, bool indexed) {
     Clear(ctx);
-    for (int32_t i = 0; i < count; ++i) {
-        StatefulComponent& view = Take(ctx);
-        view.Transform().SetSiblingIndex(i);
-        // Only a bind that takes the index gets its views positioned here: with itemSize.x = 100
-        // and spacing = 10, the view at index 2 sits at x = 220.
-        if (indexed && recalcContentSize)
-            if (Engine::RectTransform* rect = view.RectLayout())
-                rect->SetAnchoredPosition({(itemSize.x + spacing) * static_cast<float>(i), 0.0f});
-        Show(view, bind, i);
-    }
-    UpdateParentSize();
+    FillThenFit(*this, [&] {
+        for (int32_t i = 0; i < count; ++i) {
+            StatefulComponent& view = Take(ctx);
+            view.Transform().SetSiblingIndex(i);
+            // Only a bind that takes the index gets its views positioned here: with itemSize.x = 100
+            // and spacing = 10, the view at index 2 sits at x = 220.
+            if (indexed && recalcContentSize)
+                if (Engine::RectTransform* rect = view.RectLayout())
+                    rect->SetAnchoredPosition({(itemSize.x + spacing) * static_cast<float>(i), 0.0f});
+            ShowOrReclaim(ctx, view, [&] { Show(view, bind, i); });
+        }
+    });
 }
 
 void ContainerView::FillAmount(Core::GameContext& ctx, int32_t amount, ItemBinder bind, bool withClear) {
@@ -69,15 +113,16 @@
         Clear(ctx);
     else
         Init();
-    for (int32_t i = 0; i < amount; ++i) {
-        StatefulComponent& view = Take(ctx);
-        Engine::Transform& tr = view.Transform();
-        // The view is already a child here, so the count lies one past the last index and asks for
-        // the end, behind the items kept from earlier fills.
-        tr.SetSiblingIndex(tr.parent() != nullptr ? tr.parent()->childCount() : 0);
-        Show(view, bind, i);
-    }
-    UpdateParentSize();
+    FillThenFit(*this, [&] {
+        for (int32_t i = 0; i < amount; ++i) {
+            StatefulComponent& view = Take(ctx);
+            Engine::Transform& tr = view.Transform();
+            // The view is already a child here, so the count lies one past the last index and asks
+            // for the end, behind the items kept from earlier fills.
+            tr.SetSiblingIndex(tr.parent() != nullptr ? tr.parent()->childCount() : 0);
+            ShowOrReclaim(ctx, view, [&] { Show(view, bind, i); });
+        }
+    });
 }
 
 void ContainerView::AddOne(Core::GameContext& ctx, ItemBinder bind) {
@@ -86,7 +131,7 @@
     view.Transform().SetSiblingIndex(instancesNum + 1);
     // The argument is read before Show raises the count, so the index is the number of views held
     // so far.
-    Show(view, bind, instancesNum);
+    ShowOrReclaim(ctx, view, [&] { Show(view, bind, instancesNum); });
 }
 
 void ContainerView::Clear(Core::GameContext& ctx) {
@@ -115,6 +160,7 @@
         return;
     // An empty container takes no room: the formulas alone would give it a negative extent.
     if (controlParentSize) {
+        // FitAfterFailedFill tests for this same case in advance, so the two conditions must agree.
         if (elements < 1)
             throw std::logic_error("A container that sizes its parent needs at least one item per line");
         // A partly filled last line still takes a line.
